When someone drags files from another program over a tab window, the window accepts the drag but shows nothing itself. The user cannot tell whether the window will take the files, or whether the spot under the pointer belongs to it.

The window should be visibly marked while it would take the dragged files. The mark should go when the drag leaves or is cancelled, when the files are dropped, and when the window is hidden. It must fit the window if its size changes mid-drag. Which drags are accepted, and what a drop does, stay as they are.

Today `dragEnterEvent` and `dragMoveEvent` hold the same condition. A drag that did not start in this program and that names at least one local file gets `acceptProposedAction()`, and any other drag is left alone. That is the whole reaction, so the only feedback is the cursor that the platform draws. The window itself looks the same whether it will take the files or not.

This matters because a window is made of several widgets, and some of them may accept drops themselves. In that case the drop goes to the child and not to the window. A user who holds a file over the window has no way to see which of the two will get it, and a cursor shape is a weak hint. A mark over the whole window answers the question directly, because it is there exactly while the window is the drop target.

I want the mark to be a child widget laid over the window, not something painted by the window itself. The central widget and the tab strip cover nearly all of a `QMainWindow`, so anything drawn in the window's own paint event would be hidden behind them. A child that is raised above its siblings is drawn over them, and it needs no cooperation from the tab contents. One limit remains: a tab view that is a native window of its own would probably still be drawn above the mark.

The overlay must not disturb the drag it reports on. Qt looks for the drop target with a lookup of the child under the pointer. An ordinary widget on top would be found first by that lookup and would stand between the pointer and any child that takes drops. With `Qt::WA_TransparentForMouseEvents` set, the lookup skips the overlay, so the target is the same as it is without the mark.

Ending the mark is the harder half. When a drag moves away, is cancelled or passes to a child that takes drops, Qt sends the window a `DragLeave` event. The class declares handlers for enter, move and drop but none for leave. It does already override `eventFilter`, so I install the window as a filter on itself and watch for `DragLeave` there. The existing branch of the filter compares `watched` with `windowHandle()`, and the window is never its own handle, so that branch does not react to the extra events. The filter still ends in `QMainWindow::eventFilter`, so events go on to their handlers.

A drop does not bring a `DragLeave`, so `dropEvent` has to take the mark away itself. I do that as its first step, before the early return for an empty file list or a missing controller, so that no path through the handler can leave the mark behind. It also comes before the files go to the controller, which matters if opening one of them brings up a dialog. If opening a file blocks the event loop, the mark stays on the screen until the next paint, just as any other change to the window would.

Hiding the window is the third way out. If code hides the window or the user minimizes it in the middle of a drag, I do not want to depend on a leave event still arriving. So the filter treats `Hide` like `DragLeave`. If the drag comes back once the window is visible again, the next enter or move event shows the mark again.

The two drag handlers now share `acceptFileDrag`, which holds the old condition unchanged, accepts the event when it holds, and says whether it did. The handlers combine that answer with `m_controller`, because `dropEvent` ignores the files when there is no controller and the mark should not promise otherwise. Acceptance itself does not look at the controller, as before. A move event that finds the files gone also takes the mark away, since the result is passed on as false.

Take a window of 1000 by 760 and a drag of one local PDF from a file manager. Under the present lines the enter event is accepted and nothing is drawn. Under the new lines it is accepted in the same way, and the overlay gets the geometry 0, 0, 1000, 760. Its rectangle is inset by 2 pixels on each side and drawn with a pen 4 pixels wide, so the line covers exactly the outermost 4 pixels, with a faint tint inside. Now take a drag of selected text that names no files. `droppedFileURLs` gives an empty list, the event is not accepted, and no overlay is even created.

The overlay is created on the first drag that needs it and then kept as a child, so the window deletes it along with its other children. There is no member to hold it, so `dropMark` finds it by object name among the direct children only. That search is short enough for `resizeEvent`, which gives an existing mark the new size of the window. The colours come from the `Highlight` role of the palette, so the mark follows the palette the window has. A style sheet that gives every `QWidget` a background could cover the window's contents while the mark is up, and whether the program sets one still has to be checked.

I considered changing the window's own palette or style during a drag, which would avoid a new widget. That would touch every child that inherits from the window and would mean restoring the earlier state on each of the three ways out. Showing and hiding one widget is easier to get right, and hiding it twice does no harm.

A test should send a `QDragEnterEvent` with a URL of a temporary file and check that the event is accepted and a visible child covers the window's `rect()`. It should then check that the child is hidden after a `QDragLeaveEvent`, after a `QDropEvent` and after hiding the window. It should resize the window between enter and leave and compare the geometry again. A drag with plain text should stay unaccepted and show no mark.

@@ -9,13 +9,79 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QWindow>
+
+namespace {
+
+// Lies over a window while files the window would take are dragged over it: a line along the
+// window's edges and a light tint inside. The pointer goes through it, so it is never the target
+// of the drag itself.
+class DropMark : public QWidget {
+public:
+    static QString name() { return QStringLiteral("tabWindowDropMark"); }
+
+    explicit DropMark(QWidget* window)
+        : QWidget(window)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int inset = 2; // half the line, which is drawn around its middle
+        QColor color = palette().color(QPalette::Highlight);
+        QPen pen(color, 2 * inset);
+        pen.setJoinStyle(Qt::MiterJoin);
+        color.setAlpha(32);
+        QPainter painter(this);
+        painter.setPen(pen);
+        painter.setBrush(color);
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// The mark of `window`, shown or not; null before the first drag that needed it.
+QWidget* dropMark(const QWidget* window)
+{
+    return window->findChild<QWidget*>(DropMark::name(), Qt::FindDirectChildrenOnly);
+}
+
+void setDropMarkShown(QWidget* window, bool shown)
+{
+    QWidget* mark = dropMark(window);
+    if (!shown) {
+        if (mark)
+            mark->hide();
+        return;
+    }
+    if (!mark)
+        mark = new DropMark(window);
+    mark->setGeometry(window->rect());
+    mark->raise();
+    mark->show();
+}
+
+// Accepts a drag that brings files from another program; false for any other drag.
+bool acceptFileDrag(QDropEvent* event)
+{
+    if (isDragFromThisProgram(event) || droppedFileURLs(event->mimeData()).isEmpty())
+        return false;
+    event->acceptProposedAction();
+    return true;
+}
+
+} // namespace
 
 TabWindow::TabWindow(TabWindowController* controller)
     : m_controller(controller)
     , m_surface(new WindowSurfaceWarmer(this))
 {
     setAcceptDrops(true);
+    // For the events that end a drag without a drop.
+    installEventFilter(this);
 }
 
 TabWindow::~TabWindow()
@@ -59,6 +125,9 @@
 {
     if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed())
         fitWhenFramed();
+    // The drag went elsewhere or was cancelled, or the window went from under it.
+    if (watched == this && (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide))
+        setDropMarkShown(this, false);
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -72,6 +141,8 @@
 void TabWindow::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
+    if (QWidget* mark = dropMark(this))
+        mark->setGeometry(rect());
     if (m_controller)
         m_controller->saveWindowFrame();
     m_surface->warm();
@@ -91,18 +162,18 @@
 
 void TabWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!isDragFromThisProgram(event) && !droppedFileURLs(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    setDropMarkShown(this, acceptFileDrag(event) && m_controller);
 }
 
 void TabWindow::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!isDragFromThisProgram(event) && !droppedFileURLs(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    setDropMarkShown(this, acceptFileDrag(event) && m_controller);
 }
 
 void TabWindow::dropEvent(QDropEvent* event)
 {
+    // No leave event follows a drop, and opening the files may run a dialog.
+    setDropMarkShown(this, false);
     const QList<QUrl> files = isDragFromThisProgram(event) ? QList<QUrl>() : droppedFileURLs(event->mimeData());
     if (files.isEmpty() || !m_controller)
         return;
